The client's `command()` lets a test change the name and the fov as a player would type them, but not the password, although the userinfo has a place for it. A typed `password X` goes to the server as a string command instead. Values in quotes are not understood either: `name "Red Fox"` keeps the quotes in the name, and `fov "110"` gives 0.

Please make `password X` change the userinfo like the other two, with `password ""` removing it, and accept quoted values for all three. Unquoted values should keep working as they do now.

`command()` recognises two lines that change the userinfo, each by a literal prefix: `"name "` with `substr(5)` and `"fov "` with `substr(4)`. A line that matches none of the branches and is not empty goes to `queue_command()`. A typed `password X` therefore ends up as a string command for the server, and the client's own settings do not change.

The gap is odd because the password is already part of the model. `stock_userinfo()` takes it as a parameter, writes the `\password\` key between name and rate, and leaves the key out when the string is empty. The options hold it as a plain string next to `name` and `fov`. What is missing is a way to change it after construction, which a test needs if its client is to join with a wrong password and then correct it.

Quoted values are the second weakness. The name branch copies everything behind the prefix, so `name "Red Fox"` stores nine characters, the two quotes included. The connect line itself puts the whole userinfo between quotes, so a stray quote inside it would probably end the userinfo early for a server that splits the line into quoted tokens. For the fov the effect is more direct: `fov "110"` starts with a quote, not a digit, and the comment in that branch says that text which is not a number gives a fov of 0.

The two needs belong together, because an empty password has to be typeable. With quotes understood, `password ""` is the natural way to remove it: the stored string becomes empty, and the existing check in `stock_userinfo()` drops the key. I do not need a separate word for clearing it, and `stock_userinfo()` needs no change in behaviour, only a comment that says how the empty case can now arise.

I could add a third `starts_with` branch with its own offset and strip quotes in each of the three. That would repeat the same handling three times and add another number that must match the length of a prefix. One small helper in the anonymous namespace is better: given the line and the setting's word, it returns the value, or `std::nullopt` when the line does not set it. A `std::string_view` result is enough, since it points into the caller's line and each branch uses it at once. The helper needs no declaration elsewhere, so the class stays as it is.

Unquoted values must come out exactly as before. The helper therefore removes the word and exactly one space, and returns the rest untouched unless its first character other than a space is a quote. `name Red Fox` still gives `Red Fox`, and `name  X` with two spaces still keeps the second space in the name. A quote later in an unquoted value also stays where it is. Only a value that opens with a quote is read differently: it runs to the next quote, and anything behind that is ignored.

A few edge cases follow. When the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the line, so `name "Red Fox` gives `Red Fox`. The bare word `name` or `fov` is sent to the server today, because the prefix includes the space. The helper keeps that by requiring a space behind the word, and the bare word `password` is treated the same way. A longer word such as `names` does not match either, since its next character is not a space.

Under the new lines, `name "Red Fox"` stores the seven characters `Red Fox`, and `fov "110"` passes `110` to `number_in()`, which gives 110. `password secret` sets `options_.password` to `secret` and `userinfo_changed_` to true, and nothing is queued as a string command. A caller that inspects the queued commands no longer finds the password line among them. The in-process network passes its console lines straight to `command()`, so its clients gain all of this as well.

The timing of a new password deserves a thought. In the connecting phase `poll()` calls `connect_line()` for each resend instead of keeping the text, so a password typed there goes out with the next resend. That makes an immediate send unnecessary, and I only want a comment at that place to record the dependency. In the game the flag is the one that name and fov already raise, so the password should follow the same path with the next move.

A test should check `userinfo()` after `password secret`, after `password ""`, and after the quoted forms of name and fov, and it should check that `commands_sent()` does not contain the password line. It should also pin `name Red Fox` without quotes, since that is the behaviour most easily broken here. A further case can put the client in the connecting phase, type a password, advance the clock by the resend interval, and look for the key in the repeated connect line.

@@ -26,6 +26,22 @@
 std::string without_nul(std::string text) {
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The value a typed console line gives to a setting: "name X" gives X for the setting "name". No
+// value when the line is about something else, or holds the word alone with no space behind it.
+std::optional<std::string_view> typed_value(std::string_view line, std::string_view setting) {
+    if (!starts_with(line, setting)) return std::nullopt;
+    line.remove_prefix(setting.size());
+    if (line.empty() || line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    // Without an opening quote the rest of the line is the value as it stands, spaces included.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '"') return line;
+    // A quoted value ends at the next quote, and what follows it is ignored. When that quote is
+    // missing, find gives npos and the value runs to the end of the line.
+    const std::string_view quoted = line.substr(first + 1);
+    return quoted.substr(0, quoted.find('"'));
 }
 
 // Three commands as a player packs them: the oldest two repeat earlier input, the newest turns,
@@ -65,7 +81,7 @@
 std::string stock_userinfo(const std::string& name, int fov, const std::string& password) {
     std::string info = "\\fov\\" + std::to_string(fov) + "\\gender\\male\\hand\\0\\name\\" + name;
     // The password key sits between name and rate, and is left out altogether when there is no
-    // password.
+    // password: none was set in the options, or the console line password "" removed it.
     if (!password.empty()) info += "\\password\\" + password;
     info +=
         "\\rate\\8000\\skin\\male/grunt\\spectator\\0\\vid_pauseonfocuslost\\0\\windowed_mouse\\0";
@@ -394,6 +410,8 @@
                 emit_connectionless(out, "getchallenge\n");
             break;
         case phase::connecting:
+            // The line is built anew for each resend, so a password typed after the server has
+            // refused the first one goes out with the next resend.
             if (due(options_.resend_interval)) emit_connectionless(out, connect_line());
             break;
         case phase::connected:
@@ -428,13 +446,18 @@
     datagrams out;
     if (line == "quit" || line == "disconnect") {
         leave(out);
-    } else if (starts_with(line, "name ")) {
-        // The rest of the line is the name, spaces included.
-        options_.name = std::string(line.substr(5));
+    } else if (const auto name = typed_value(line, "name")) {
+        // Spaces belong to the name, with quotes around it or without.
+        options_.name = std::string(*name);
         userinfo_changed_ = true;
-    } else if (starts_with(line, "fov ")) {
+    } else if (const auto fov = typed_value(line, "fov")) {
         // Text that is not a number gives a fov of 0.
-        options_.fov = number_in(line.substr(4));
+        options_.fov = number_in(*fov);
+        userinfo_changed_ = true;
+    } else if (const auto password = typed_value(line, "password")) {
+        // An empty value, typed as password "", takes the key out of the userinfo. The line
+        // itself is not sent to the server as a string command.
+        options_.password = std::string(*password);
         userinfo_changed_ = true;
     } else if (line == "userinfo") {
         // Sends the userinfo again although nothing in it has changed.
